On a wide canvas, each line of equal value bears its text once at most, so a line that runs far from that text, or a separate piece elsewhere, is hard to read. Repeat the text at widely spaced places on the same lines, keeping the first label where it is, even if later levels then find less room.

Today placeLabel ends with a single push_back of best->center(), so one call adds at most one label, however many pieces its lines have. The description at the top of the file says that the early labels get the places nearest the middle. On a large canvas the text therefore sits near the centre, while the outer parts of the same lines, or closed curves elsewhere, carry no value. GridItem.cpp calls this function with a set of lines, and Plot.cpp draws the resulting list through drawLabels, so additional entries in the list should be enough and the signature can stay.

I keep the search for best as it is, so the first label of a call does not move for the same existing labels. After it is placed, a second pass over lines adds the text wherever isFree still accepts the centre of a piece and every label added by this call is more than REPEAT_DISTANCE, 400 px, away. Lowering LABEL_DISTANCE would not help, because the function would still stop after one label. I measure the larger distance only from labels of the current call rather than from all labels with equal text, since two levels may be printed alike and the second should not lose its label for that.

Take a canvas 1600 px wide and 600 px high with a horizontal line at y = 300 in pieces of 10 px, given from left to right with centres at x = 5, 15 and so on, and no earlier labels. At present the only label is at x = 795. With the repeats, x = 25 and x = 1205 follow, provided isFree keeps to EDGE_DISTANCE, as it probably does. The piece at x = 1195 is exactly 400 px from the first label and is refused. If all pieces lie within 400 px of the first label, there is still just one.

Repeats are taken in the order of lines, not by nearness to the middle, so one can sit close to the permitted edge; that keeps the second pass simple. They also occupy places that a later call might have used, so labels of later levels can move or be dropped. If no piece is free, the function returns without adding anything, as before. A test should pin down the unchanged first label, the spacing of more than 400 px between repeats, and the single label on a small canvas. The description at the top has to mention the repeats too.

@@ -3,8 +3,8 @@
  * Isolines.h, and places and draws the texts on the resulting lines. The constructor picks the
  * cells in each direction with visibleCells and copies their values row by row, so that eachLine
  * can read neighbouring entries as the corners of a square. Each call of placeLabel sees the
- * labels placed by earlier calls, so those placed first get the places nearest the middle;
- * drawLabels paints the list afterwards.
+ * labels placed by earlier calls, so the first labels of early calls get the places nearest the
+ * middle; a call repeats its text only far from there. drawLabels paints the list afterwards.
  */
 #include "Isolines.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double LABEL_DISTANCE = 60; ///< between texts [px]
+constexpr double REPEAT_DISTANCE = 400; ///< between the texts of one call of placeLabel [px]
 constexpr double EDGE_DISTANCE = 24;  ///< from the canvas's edges [px]
 
 /// Centres of the cells that are seen and their indices, not many more than there are pixels.
@@ -114,8 +115,20 @@
                 distance = d;
             }
         }
-    if (best != nullptr)
-        labels.push_back({best->center(), text});
+    if (best == nullptr)
+        return;
+    const auto first = labels.end() - labels.begin();
+    labels.push_back({best->center(), text});
+    // Pieces far from there bear the text again. Only the labels of this call count here, as
+    // another level may have the same text.
+    const auto isFarFromSame = [&](const QPointF & point) {
+        return std::all_of(labels.begin() + first, labels.end(), [&](const IsolineLabel & other) {
+            return QLineF(point, other.centre).length() > REPEAT_DISTANCE;
+        });
+    };
+    for (const QLineF & line : lines)
+        if (isFree(line.center()) && isFarFromSame(line.center()))
+            labels.push_back({line.center(), text});
 }
 
 void drawLabels(QPainter & painter, const std::vector<IsolineLabel> & labels) {
